The bench times the launcher's stop only while its worker writes nothing, and its integrity check always drains the output. Neither covers a launcher whose standard output is a pipe that nobody reads, which is where a stop is most likely to hang.

The full bench should also measure the time from SIGTERM to exit in that state. It should check that the worker lines that reached the pipe are unaltered and in order, allowing for a line cut at the end. A launcher that does not stop must make the bench fail, not block it. The quick mode and the existing reports stay as they are.

The header comment lists what the bench covers: throughput, integrity and idle. The stop is timed in the idle part, where the worker writes nothing. The integrity run keeps reading the pipe until its end, so the launcher's writes there always find room again. No part has the launcher held up in a write to standard output when SIGTERM arrives.

That state matters because the program makes a promise about it. The log's `StopWaitingForOutput` exists so that an output nobody drains cannot keep the worker running once the process is ending. A launcher that broke this promise would still pass the bench today. I want a fourth part that creates the stall, sends the signal and times the exit.

The first question is how to know that the launcher is stalled. A fixed sleep after the start would be a guess, and on a loaded machine it could fire before the worker has written anything. Watching for a pause in the output is no better, because the launcher may print its own start-up lines and then wait for the worker. Asking the pipe itself is reliable: the bench keeps its own copy of the write end and polls it for `POLLOUT` with a zero timeout. When `poll` returns 0 there is no room, and since nobody reads, the pipe stays full.

After that I let half a second pass, so that the launcher's next write blocks and the worker behind it can fill its own pipe too. Only then does the clock start. The bench closes its write end before the signal, because it is needed only for the question about room. The pipe is opened with `O_CLOEXEC`, so the launcher gets only the copy made for its standard output.

There has to be enough output to fill the pipe. The bench refuses fewer than three times `kWindowLogLines`, which makes 14997 lines of 100 bytes, or about 1.5 MB. A Linux pipe normally holds 64 KiB, so even the smallest accepted line count overfills it many times over. If the pipe still has room after 30 seconds, something else is wrong. The run then says so, kills the launcher and counts as failed.

The existing `Wait` cannot be used for the timed stop, since it blocks until the child ends and a launcher that hangs would hang the bench with it. I add a variant that calls `wait4` with `WNOHANG`, sleeps a millisecond between attempts and gives up after a timeout. The stalled run allows ten seconds. Past that it logs that the launcher is still running, sends SIGKILL, reaps it with the plain `Wait` and reports failure. The naps make the measured time coarse by about a millisecond, which is acceptable for finding a stop that waits on the output.

The second half is what landed in the pipe. `RunIntegrity` already knows how to cut the output into lines, tell the worker's lines from the launcher's own by the leading escape character, and compare each with `bench::FormatLine`. That logic sits inside its read loop and works on eight local variables declared ahead of it. Copying it would leave two parsers to keep in step, so I move it into a small class, `OutputCheck`, that takes bytes as they arrive. `RunIntegrity` keeps its loop, its conditions and its report text, and asks the class for the counts.

The two runs need different verdicts, so the class only collects findings. Integrity demands `next == lines`, no altered line and nothing left in `pending`. A stalled run cannot meet the first of these demands and need not meet the last, because the launcher can end in the middle of a write. There the rule is that complete worker lines match in order from line 0, and that any remaining bytes are the beginning of the next worker line. A remainder that does not start with an escape character belongs to the launcher and is accepted.

Take a pipe of 65536 bytes that holds nothing but worker lines. It contains 655 whole lines, numbered 0 to 654, and 36 bytes of line 655. Under the present integrity rule `pending.empty()` is false and `next` is far below `lines`, so the verdict would be FAILED for a launcher that did nothing wrong. Under the new rule, line 655 is a DEBUG line because 655 modulo 4 is 3, and the 36 bytes have to be its escape codes, time stamp, level word and the first characters of `[worker]`. They are, so the run counts as intact.

Now suppose the launcher dropped line 655 and the tail began with line 656, an INFO line. The colour code would be 32 instead of 36, the prefix comparison would fail, and the run would be reported as damaged. A line dropped earlier shows up in the whole-line comparison, since the expected number no longer matches the line that arrives.

I read the pipe only after the launcher has been reaped. Reading earlier would make room and end the very stall being measured. By then the pipe holds everything the launcher will ever write, so I set the read end to `O_NONBLOCK` and read until nothing more comes. This also means that the loop cannot block if some other process still holds a write end.

A launcher that does not stop and a damaged line both fail the bench. The exit time itself is printed as a median and a maximum over five runs, without a goal. The log's shutdown path allows a short bound for lines it still tries to write, and I do not know what that adds to the stop. The exit status is printed for the same reason and does not count, since I have not established what the launcher returns on this path. Both can become checks once there are figures to base them on.

The quick mode leaves this part out. Its comment says that `scripts/bench.sh` reads one line per figure, and the script probably has a fixed idea of which figures to expect. I therefore print no new `figure` line and keep the quick run's output and duration as they are. The comment about the quick mode has to say so, and the header needs the fourth entry.

What should be pinned down is mostly in the class. Feeding it the same output in pieces of different sizes must give the same counts, because a line may arrive split between two reads. A tail that is a true prefix must be accepted, and one from the following line must be refused. For the integrity run, the summary, the first difference and the launcher's own lines on failure must come out in the same order and with the same text as now.

@@ -7,7 +7,10 @@
 //      forwarding process, and their ratios to cat;
 //   2. integrity: the launcher's output read back, every worker line checked whole and in order
 //      (with the cheapest and the printf writer);
-//   3. idle: the launcher's RSS while its worker writes nothing, and the time from SIGTERM to exit.
+//   3. idle: the launcher's RSS while its worker writes nothing, and the time from SIGTERM to exit;
+//   4. stalled: the time from SIGTERM to exit while the launcher's output is a full pipe nobody
+//      reads, and the worker lines that reached the pipe checked in order, the last one possibly
+//      cut (not in the quick mode).
 // Usage: launcher_bench <launcher binary> <line_writer binary> [lines]
 // Prints its report through the project's log; exits 1 when a check fails or a run goes wrong.
 
@@ -33,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_lines.h"
@@ -114,6 +118,18 @@
   while (wait4(c.pid, &e.status, 0, &e.usage) < 0 && errno == EINTR) {
   }
   return e;
+}
+
+// Wait with a limit: nullopt when the child still runs after the timeout (it is not reaped then).
+std::optional<Ended> WaitAtMost(const Child& c, std::int64_t timeout_ns) {
+  std::int64_t deadline = NowNs() + timeout_ns;
+  for (;;) {
+    Ended e;
+    if (wait4(c.pid, &e.status, WNOHANG, &e.usage) == c.pid) return e;
+    if (NowNs() > deadline) return std::nullopt;
+    timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS:", "VmHWM:"); -1 when unreadable.
@@ -282,8 +298,70 @@
   return t;
 }
 
+// Takes the launcher's output as it arrives, cuts it into lines and compares the worker's with
+// what the writer produces, in order from line 0. Lines that do not start with an escape sequence
+// are the launcher's own. It only collects findings; each run decides what it accepts.
+class OutputCheck {
+ public:
+  void Add(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      TakeLine(std::string_view(pending_.data() + pos, nl - pos + 1));
+    }
+    pending_.erase(0, pos);
+  }
+
+  std::size_t worker_lines() const { return next_; }
+  std::size_t altered() const { return bad_; }
+  std::size_t own_lines() const { return own_; }
+  // Bytes after the last "\n".
+  std::size_t cut_bytes() const { return pending_.size(); }
+  // The launcher has said that its worker ended.
+  bool worker_ended() const { return worker_ended_; }
+
+  // Whether the bytes after the last "\n" are what a write cut short leaves: the beginning of the
+  // next worker line, or of a line of the launcher's own.
+  bool CutLineFits() const {
+    if (pending_.empty() || pending_[0] != '\x1b') return true;
+    char expected[bench::kLineBytes];
+    bench::FormatLine(next_, expected);
+    return std::string_view(expected, sizeof expected).starts_with(pending_);
+  }
+
+  // Logs the first altered line, if any, and on request the launcher's own first lines.
+  void LogFindings(bool with_own_lines) const {
+    if (!first_bad_.empty()) Logf("  first difference at %s", first_bad_.c_str());
+    if (!with_own_lines) return;
+    for (const auto& s : own_text_) Logf("  launcher: %s", s.c_str());
+  }
+
+ private:
+  // `line` includes its "\n".
+  void TakeLine(std::string_view line) {
+    if (line[0] != '\x1b') {
+      ++own_;
+      if (line.find("Child process exited") != std::string_view::npos) worker_ended_ = true;
+      if (own_text_.size() < 40) own_text_.emplace_back(line.substr(0, line.size() - 1));
+      return;
+    }
+    char expected[bench::kLineBytes];
+    bench::FormatLine(next_, expected);
+    if (line != std::string_view(expected, sizeof expected)) {
+      if (bad_++ == 0) first_bad_ = "line " + std::to_string(next_) + ": " + std::string(line);
+    }
+    ++next_;
+  }
+
+  std::size_t next_ = 0, bad_ = 0, own_ = 0;
+  bool worker_ended_ = false;
+  std::string first_bad_;
+  std::vector<std::string> own_text_;
+  std::string pending_;
+};
+
 // Reads the launcher's whole output and checks that the worker's lines arrived whole, unaltered
-// and in order. Lines that do not start with an escape sequence are the launcher's own.
+// and in order.
 bool RunIntegrity(const Install& in, const std::string& kind, std::size_t lines) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
@@ -294,21 +372,17 @@
   close(p[1]);
   if (!l) return false;
 
-  std::size_t next = 0, bad = 0, own = 0;
-  std::string first_bad;
-  std::vector<std::string> own_lines;
-  bool worker_ended = false, signalled = false;
-  char expected[bench::kLineBytes];
-  std::string pending;
+  OutputCheck check;
+  bool signalled = false;
   std::vector<char> buf(1 << 16);
   std::int64_t deadline = NowNs() + 300'000'000'000;
   for (;;) {
-    if (!signalled && next >= lines && worker_ended) {
+    if (!signalled && check.worker_lines() >= lines && check.worker_ended()) {
       kill(l->pid, SIGTERM);
       signalled = true;
     }
     if (!signalled && NowNs() > deadline) {
-      Logf("integrity run: timed out after %zu worker lines", next);
+      Logf("integrity run: timed out after %zu worker lines", check.worker_lines());
       kill(l->pid, SIGKILL);
       signalled = true;
     }
@@ -317,37 +391,18 @@
     ssize_t n = read(p[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf.data(), static_cast<std::size_t>(n));
-    std::size_t pos = 0;
-    for (std::size_t nl; (nl = pending.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      std::string_view line(pending.data() + pos, nl - pos + 1);
-      if (line[0] != '\x1b') {
-        ++own;
-        if (line.find("Child process exited") != std::string_view::npos) worker_ended = true;
-        if (own_lines.size() < 40) own_lines.emplace_back(line.substr(0, line.size() - 1));
-        continue;
-      }
-      bench::FormatLine(next, expected);
-      if (line != std::string_view(expected, sizeof expected)) {
-        if (bad++ == 0) first_bad = "line " + std::to_string(next) + ": " + std::string(line);
-      }
-      ++next;
-    }
-    pending.erase(0, pos);
+    check.Add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
   close(p[0]);
   Ended e = Wait(*l);
 
-  bool ok = next == lines && bad == 0 && pending.empty();
+  bool ok = check.worker_lines() == lines && check.altered() == 0 && check.cut_bytes() == 0;
   Logf(
       "integrity (%s writer): %zu of %zu worker lines received, %zu altered, %zu bytes of a cut "
       "line left; %zu lines of the launcher's own; exit status %d: %s",
-      kind.c_str(), next, lines, bad, pending.size(), own,
-      WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1, ok ? "OK" : "FAILED");
-  if (!first_bad.empty()) Logf("  first difference at %s", first_bad.c_str());
-  if (!ok) {
-    for (const auto& s : own_lines) Logf("  launcher: %s", s.c_str());
-  }
+      kind.c_str(), check.worker_lines(), lines, check.altered(), check.cut_bytes(),
+      check.own_lines(), WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1, ok ? "OK" : "FAILED");
+  check.LogFindings(!ok);
   return ok;
 }
 
@@ -380,6 +435,114 @@
   return r;
 }
 
+struct Stalled {
+  double stop_ms = 0;
+  int status = -1;
+  std::size_t lines = 0;  // whole worker lines found in the pipe
+  bool intact = false;    // those lines unaltered and in order, a cut last line fitting on
+};
+
+// Gives the launcher a pipe nobody reads as its output, waits until the pipe is full, ends the
+// launcher with SIGTERM and then looks at what the pipe holds. nullopt (after a log line) when the
+// pipe never fills or the launcher does not end.
+std::optional<Stalled> RunStalled(const Install& in, std::size_t lines) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    Logf("stalled run: no pipe: %s", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<std::string> env = in.env;
+  env.push_back("KELDO_BENCH_WRITER=block");
+  env.push_back("KELDO_BENCH_LINES=" + std::to_string(lines));
+  auto l = Spawn({in.exe.string()}, -1, p[1], in.root.string(), env);
+  if (!l) {
+    close(p[0]);
+    close(p[1]);
+    return std::nullopt;
+  }
+
+  // Our copy of the write end tells whether the pipe has room; once full, it stays full.
+  bool full = false;
+  std::int64_t deadline = NowNs() + 30'000'000'000;
+  while (!full && NowNs() <= deadline) {
+    pollfd pf{p[1], POLLOUT, 0};
+    full = poll(&pf, 1, 0) == 0;
+    timespec pause{0, 1'000'000};
+    if (!full) nanosleep(&pause, nullptr);
+  }
+  close(p[1]);
+  if (!full) {
+    Logf("stalled run: the launcher's output did not fill the pipe");
+    kill(l->pid, SIGKILL);
+    Wait(*l);
+    close(p[0]);
+    return std::nullopt;
+  }
+  // Let the launcher's next write block, and the worker behind it.
+  timespec settle{0, 500'000'000};
+  nanosleep(&settle, nullptr);
+
+  Stalled r;
+  std::int64_t t0 = NowNs();
+  kill(l->pid, SIGTERM);
+  std::optional<Ended> e = WaitAtMost(*l, 10'000'000'000);
+  r.stop_ms = static_cast<double>(NowNs() - t0) / 1e6;
+  if (!e) {
+    Logf("stalled run: the launcher still runs %.0f ms after SIGTERM", r.stop_ms);
+    kill(l->pid, SIGKILL);
+    Wait(*l);
+    close(p[0]);
+    return std::nullopt;
+  }
+  r.status = WIFEXITED(e->status) ? WEXITSTATUS(e->status) : -1;
+
+  // Read only now: reading earlier would have ended the stall. The launcher is gone, so all it
+  // wrote is in the pipe.
+  OutputCheck check;
+  std::vector<char> buf(1 << 16);
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = read(p[0], buf.data(), buf.size())) > 0;) {
+    check.Add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  close(p[0]);
+  r.lines = check.worker_lines();
+  r.intact = check.altered() == 0 && check.CutLineFits();
+  if (!r.intact) {
+    Logf("stalled run: %zu of %zu worker lines altered, the cut last line %s", check.altered(),
+         check.worker_lines(), check.CutLineFits() ? "fits" : "does not fit");
+    check.LogFindings(true);
+  }
+  return r;
+}
+
+constexpr int kStalledRuns = 5;
+
+// The stalled runs and their report; false when a launcher did not end or a line was damaged.
+bool ReportStalled(const Install& in, std::size_t lines) {
+  std::vector<double> stops;
+  std::size_t fewest = lines;
+  bool complete = true, intact = true, all_zero = true;
+  for (int i = 0; i < kStalledRuns; ++i) {
+    auto r = RunStalled(in, lines);
+    if (!r) {
+      complete = false;
+      break;
+    }
+    stops.push_back(r->stop_ms);
+    fewest = std::min(fewest, r->lines);
+    intact = intact && r->intact;
+    all_zero = all_zero && r->status == 0;
+  }
+  if (stops.empty()) return false;
+  std::sort(stops.begin(), stops.end());
+  Logf("stalled: SIGTERM to exit with a full output pipe: median %.0f ms, max %.0f ms over %zu "
+       "runs; at least %zu worker lines in the pipe, unaltered and in order: %s; exit status 0 "
+       "every time: %s",
+       stops[stops.size() / 2], stops.back(), stops.size(), fewest, intact ? "yes" : "NO",
+       all_zero ? "yes" : "NO");
+  return complete && intact;
+}
+
 double Rate(std::size_t lines, std::int64_t from_ns, std::int64_t to_ns) {
   return to_ns > from_ns ? static_cast<double>(lines) * 1e9 / static_cast<double>(to_ns - from_ns)
                          : 0;
@@ -420,8 +583,9 @@
   }
 
   // The quick mode (scripts/bench.sh): the two writers with a goal, integrity with one, fewer idle
-  // runs, and one line per figure ("figure <name> <value>") for the script to read. The rounds
-  // stay five: a round is well under a second, and fewer let one neighbour's burst set a figure.
+  // runs, no stalled ones, and one line per figure ("figure <name> <value>") for the script to
+  // read. The rounds stay five: a round is well under a second, and fewer let one neighbour's
+  // burst set a figure.
   const char* quick_env = std::getenv("KELDO_BENCH_QUICK");
   const bool quick = quick_env != nullptr && std::string_view(quick_env) == "1";
   // A baseline launcher (another build's) run in the same alternation, so the two compare on the
@@ -541,6 +705,8 @@
     Logf("figure launcher.idle-rss-mib %.2f", static_cast<double>(rss) / 1024);
   }
 
+  if (!quick) ok = ReportStalled(*install, lines) && ok;
+
   std::error_code ec;
   fs::remove_all(install->root, ec);
   if (baseline) fs::remove_all(baseline->root, ec);
